`new` makes DIR, and any missing folders above it, before it creates the tree. When the command is then refused because SYSDAT1.DAT cannot be created or a later step fails, those folders stay behind, although a refused command is meant to put back what it wrote. The same happens when only some of the folders leading to DIR can be made.

In these cases the folders that this run made should disappear again. Folders that were already there must stay, and so must folders that hold a tree another `new` has just claimed. Messages and successful runs stay as they are.

`command_new` calls `fs::create_directories(options.dir, error)` and afterwards only asks whether there was an error and whether DIR is a directory. The call can make several folders, but nothing records which ones. The undo list learns about `SYSDAT1.DAT` at the end of `claim_new_tree` and about `MWORK` through `note_created`, so DIR and its parents are the one kind of thing the command creates without noting it. A refusal therefore takes back the files and leaves the folders.

Take DIR as `bbs/north`, with neither folder there, and suppose that creating `MWORK` fails because the disk is full. Today `bbs` and `bbs/north` are made, `SYSDAT1.DAT` is created and noted, and `refuse` then runs the undo. That removes `SYSDAT1.DAT`, but `bbs/north` and `bbs` remain as empty folders. With the new lines the undo list holds `bbs`, `bbs/north` and `SYSDAT1.DAT` in that order. Because `TreeUndo` works in reverse, the file goes first, then `bbs/north`, then `bbs`.

The first need is to know which folders are ours. `fs::create_directories` returns only a bool, so I walk the path component by component in `make_folders`. A component that is already a directory is skipped, and the others go through `fs::create_directory`, which returns true only when this call made the folder. A folder that appears between the check and the call gives false without an error, so it is not recorded as ours. If DIR is `bbs/north` and `bbs` exists, the result holds only `bbs/north`, and if both exist it is empty and nothing about the undo changes.

The odd spellings of a path need to keep working. A trailing slash gives an empty last component, so the walk asks about `bbs/north/`, finds a directory and goes on. An absolute path starts with the root, which is a directory as well. An empty DIR gives no components at all, and the final `fs::is_directory(dir, error)` then says no, so it is refused with the same "cannot make directory" text. For something like `a/../b`, `a` is recorded before `a/../b`, and the reverse order removes `a/../b` while `a` still exists.

When the walk itself fails, I cannot lean on `tree_undo` with confidence. At that point `attach_tree` has not run, and `TreeUndo` works through the machine's file seam, which is probably only usable once the tree's drive is attached. So `make_folders` cleans up directly with `remove_folders` before it calls `refuse`. `fs::remove` deletes a directory only when it is empty, so a parent in which somebody else has put something meanwhile survives, and the ignored error code keeps the original refusal as the only message.

After the drive is attached, the undo list is the right place, because `refuse` does not return and so leaves no later point for cleaning up by hand. `TreeUndo::created` is documented to take a file or a folder, and the command already uses it for `MWORK`. `note_folders` passes each path outermost first, together with its `pc::shown_text` form for messages. The alternative of a scope guard in `command_new` would not work, since a command that exits inside `refuse` does not unwind the stack.

The moment of noting matters more than it seems. If I noted the folders right after `attach_tree`, two runs of `new` on the same missing DIR could collide badly. One run makes DIR, the other creates `SYSDAT1.DAT` in it first, and the first run is refused. Its undo would then try to remove a DIR that holds the winner's file, which at best produces a second complaint about a folder that is not empty. The early check over `kTreeFiles` can meet the same situation, so the folders must not be noted by then either.

That is why the noting sits inside `claim_new_tree`, after the `EEXIST` refusal and before the other one. A run that loses the race notes nothing and leaves the folders to the winner. A run that cannot create `SYSDAT1.DAT` for another reason, such as missing write permission, has its folders noted by then and loses them again. A run that succeeds in creating the file notes the folders first and the file second, which gives the removal order that the folders need.

Putting a call between `std::fopen` and the second refusal brings a small trap with it. That refusal prints `std::strerror(errno)`, and building paths and growing the list may overwrite `errno`. I copy it into `reason` straight after the open and use the copy in the `EEXIST` test and in the second refusal, so the "cannot create" message keeps naming the failure of the open.

The `MWORK` step has a related flaw. It ignores the result of `fs::create_directory` and notes the folder whenever there was no error. If the folder appears after the `tree_file_exists` check, the call reports no error, and yet the command would record a folder it did not make. I keep the result in `made` and note the folder only when it is true. The error message there does not change, and the `std::error_code` moves into that block because nothing else in the function uses it now.

One boundary remains to be checked: if `attach_tree` itself can refuse, the folders are made but not yet noted, so they would stay. Noting them earlier would bring back the collision with a second `new`, so I accept this. Another run that works under a shared new parent can also keep that parent from being removed, and the undo then says so on standard error, which seems right.

A test should run `new` on a nested missing DIR with a failure forced after `SYSDAT1.DAT` exists, and check that the outermost new folder is gone. The same failure in an existing DIR must leave that folder in place. A third case should let the walk fail at a later component, for instance one longer than the file system allows, and check that the parents made before it are gone. A run on a folder that already holds `SYSDAT1.DAT` should still give the "already holds a TriBBS tree" refusal and leave the folder alone.

@@ -1,5 +1,6 @@
 // doorward-data new: a new tree with the default system record, N empty
-// conferences, empty user files and full-size empty name indexes.
+// conferences, empty user files and full-size empty name indexes. When it
+// fails part-way, the folders it made for the tree go again with the files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,24 +25,63 @@
 
 constexpr int kMaxConferences = 9999;  // four digits of Mcccc
 
+// Removes the folders `made`, the last one first. One that holds something
+// by now stays.
+void remove_folders(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        fs::remove(*folder, ignored);
+}
+
+// Makes `dir` and the folders above it that are missing, and returns the
+// ones this call made, outermost first. When `dir` cannot be made, they are
+// removed here: tree_undo serves only once the tree is attached.
+std::vector<fs::path> make_folders(const std::string& dir) {
+    std::vector<fs::path> made;
+    std::error_code error;
+    fs::path folder;
+    for (const fs::path& part : fs::path(dir)) {
+        folder /= part;
+        if (fs::is_directory(folder, error)) continue;
+        // False without an error: another program made it just now.
+        if (fs::create_directory(folder, error)) made.push_back(folder);
+        if (error) break;
+    }
+    if (error || !fs::is_directory(dir, error)) {
+        remove_folders(made);
+        refuse("cannot make directory %s", pc::shown_text(dir).c_str());
+    }
+    return made;
+}
+
 // A file the running command made, undone by removing it.
 void note_created(const char* relative) {
     tree_undo.created(host_tree_path(relative), pc::shown_text(tree_file(relative)));
 }
 
+// The folders make_folders made, undone by removing them, innermost first.
+void note_folders(const std::vector<fs::path>& made) {
+    for (const fs::path& folder : made)
+        tree_undo.created(folder.string(), pc::shown_text(folder.string()));
+}
+
 // Makes SYSDAT1.DAT where there was none: of several `new` at once, only
-// one can, and the others find a tree.
-void claim_new_tree() {
+// one can, and the others find a tree. The folders `made` for the tree are
+// noted before the file, so that undoing removes them after it; they are not
+// noted when another `new` was first, because they hold its tree then.
+void claim_new_tree(const std::vector<fs::path>& made) {
     const std::string host = host_tree_path("SYSDAT1.DAT");
     errno = 0;
     std::FILE* file = std::fopen(host.c_str(), "wbx");  // x: only if it is not there
-    if (file == nullptr && errno == EEXIST) {
+    const int reason = errno;
+    if (file == nullptr && reason == EEXIST) {
         refuse("%s already holds a TriBBS tree (SYSDAT1.DAT); nothing changed",
                pc::shown_text(tree_dir).c_str());
     }
+    note_folders(made);
     if (file == nullptr) {
         refuse("cannot create %s: %s", pc::shown_text(tree_file("SYSDAT1.DAT")).c_str(),
-               std::strerror(errno));
+               std::strerror(reason));
     }
     std::fclose(file);
     note_created("SYSDAT1.DAT");
@@ -53,10 +93,7 @@
     const long conferences = parse_number(options.conferences, "--conferences", 1, kMaxConferences);
     const std::string sysop =
         options.sysop.empty() ? std::string() : checked_name(options.sysop, "--sysop");
-    std::error_code error;
-    fs::create_directories(options.dir, error);
-    if (error || !fs::is_directory(options.dir))
-        refuse("cannot make directory %s", pc::shown_text(options.dir).c_str());
+    const std::vector<fs::path> made_folders = make_folders(options.dir);
     attach_tree(options.dir);
     for (const char* file : kTreeFiles) {
         if (tree_file_exists(file)) {
@@ -64,13 +101,14 @@
                    pc::shown_text(options.dir).c_str(), file);
         }
     }
-    claim_new_tree();
+    claim_new_tree(made_folders);
     if (!tree_file_exists("MWORK")) {
-        fs::create_directory(fs::path(options.dir) / "MWORK", error);
+        std::error_code error;
+        const bool made = fs::create_directory(fs::path(options.dir) / "MWORK", error);
         if (error)
             refuse("cannot make %s: %s", pc::shown_text(tree_file("MWORK")).c_str(),
                    error.message().c_str());
-        note_created("MWORK");
+        if (made) note_created("MWORK");
     }
 
     detect_share();
